A host can start a hold with a mouse button as the hot key, since host codes 1, 2, 4, 5 and 6 translate to the button virtual keys. Letting go of that button is not noticed, though: isHotKeyPressed keeps answering 1.0f until some keyboard key happens to be released. When the hot key is a mouse button, its release over a window of the hooked thread should be noted and announced just as a key's is. The host should receive that release in the client area at the held point, even when the hidden cursor has drifted onto the window frame. Keyboard hot keys should behave as before.

The translation table is an identity for the low host codes, so codes 1, 2, 4, 5 and 6 come out as VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2. A host that passes one of them gets a hold whose hot key is a mouse button, and nothing rejects it. Hold-to-drag on the right or middle button is an obvious use for this library, so I want it to work properly.

The trouble is in how the end of the press is noticed. GetMsgProc re-reads the hot key only under `msg->message == WM_KEYUP && isHoldMouse`. A mouse button never produces WM_KEYUP; it produces WM_RBUTTONUP and its relatives. The hook therefore passes over the one message that says the hot key went up, and hotKeyPressed stays true.

Take host code 2 with the cursor held at client point (100, 50). The user drags and lets go of the right button at (340, 210). Under the present lines the WM_RBUTTONUP goes by with lParam 0x00D20154, isHotKeyPressed still returns 1.0f, and no keystroke pair is sent for the release. If the user later taps an unrelated key, its key-up runs CheckHotKey, which should then find the button up. The release is finally noted, but at an arbitrary later moment.

There is a second problem in the same message. The comment at the top says that moves are rewritten to the held point, so the host believes the mouse stands at (100, 50), yet the release tells it (340, 210). For the right button this matters more, because DefWindowProc builds WM_CONTEXTMENU from the release, and a context menu would open where the hidden cursor had wandered. The release of the hot button should carry mousePt, as the moves do.

The frame is the third part. A hold hides the cursor but does not confine it, so it can be over the title bar or a border when the button goes up. Without mouse capture, Windows then reports WM_NCRBUTTONUP, with a hit-test code in wParam and a screen point in lParam. A host that saw the press in its client area probably does not look for its release there. Since the held point is a client point, the consistent answer is to hand over the client-area form of the same release.

I describe the five buttons in a small constexpr table, mouseButtons, next to traduc. Each row has the client message, the frame message, the X button number, the virtual key and the MK_ flag. Separate switches for recognising a release, converting its message and building its flags would repeat the same five cases three times and could drift apart. A static_assert alongside the existing ones pins the table codes that lead to these rows.

ReleasedHotButton looks for the row whose key is the low byte of hotKey, and only then compares the message. That order keeps keyboard hot keys out entirely: with 'a' as the host code the key is 65, no row matches, and a click during the hold is left alone. It also settles the hot key of 0, which entry 256 gives through its low byte. No row has key 0, so a failed match can never be mistaken for a button.

The two X buttons share one message and differ only in the high word of wParam. With host code 5, a WM_XBUTTONUP whose high word is XBUTTON2 must not end the press, while one with XBUTTON1 must. The row therefore carries xButton, which is checked when it is not zero. For the other three buttons the high word is not examined at all.

I considered simply widening the WM_KEYUP condition to the button-up messages and letting CheckHotKey decide. That would make every click during a keyboard hold re-read the key and possibly announce it, which changes behaviour for hosts that never use a button. It would also ask the keyboard state a question that the message has already answered. When the message names the hot button itself, setting hotKeyPressed to false directly is simpler and more certain.

A client message needs proper client flags in wParam, because the frame message holds a hit-test code in the low word. PressedKeyFlags refreshes keyStates through GetKeysState and collects MK_SHIFT, MK_CONTROL and the flags of the other buttons. It leaves out the button being released whatever the state shows, since a release must not claim that its own button is down. MAKEWPARAM puts xButton in the high word, which is 0 for the left, right and middle buttons, as a real client release would have it.

The order inside the hook matters. The host may end or restart the hold while it handles the synthetic key-down, as the comment on SendKeystroke points out. I rewrite the message first, so it uses the point of the hold that is finishing. I clear hotKeyPressed before the keystroke, so a new hold started in the handler is not marked as released afterwards. The block comes after the WM_KEYUP one, and a single message can match only one of them.

With the new lines, the same drag gives WM_RBUTTONUP with lParam 0x00320064, which is (100, 50). The keystroke pair with key 2 goes out during retrieval, and isHotKeyPressed returns 0.0f from then on. If the release happens on the title bar instead, WM_NCRBUTTONUP with wParam HTCAPTION becomes WM_RBUTTONUP with wParam 0 when nothing else is pressed, or MK_SHIFT when Shift is down, and the same lParam. For host code 5 the frame release ends up with wParam 0x00010000.

One limit follows from the hook itself: it sees only messages retrieved by its own thread. If the cursor has left that thread's windows and the host has not captured the mouse, the release goes elsewhere and cannot be noted here. Inferring it from the flags of the next move is tempting, but it would alter how moves are treated, so I leave moves alone. Hosts that drag with a button usually call SetCapture, and then the release arrives in its client form. Some comments also need mending: the summary at the top speaks only of key-ups, and keyStates is described as read only on a key-up.

Tests should hold with codes 1, 2, 4, 5 and 6, post the matching client and frame releases, and check the message, the point, the keystroke pair and the 0.0f answer. They should also check that releasing a different button, including the other X button, changes nothing, and that a click during a hold on 'a' passes through with its own lParam. A release with code 0 as the hot key deserves a case too. Finally, a host that ends the hold inside the key-down handler should still receive the release at the old held point. Callers already poll isHotKeyPressed during a hold to learn when it reaches 0.0f, so that answer is the most important one to pin down.

@@ -3,7 +3,9 @@
 // enable hooks the calling thread's message retrieval (WH_GETMESSAGE). While a hold is on, every
 // WM_MOUSEMOVE that thread retrieves is rewritten to the held point and announced to the host
 // window as a press and release of the hot key; a key-up that finds the hot key up is noted for
-// isHotKeyPressed and announced the same way. Everything runs on the host's thread: no locks.
+// isHotKeyPressed and announced the same way. The hot key may be a mouse button: its release is
+// then noted and announced like a key's, and reaches the host as a client-area release at the
+// held point. Everything runs on the host's thread: no locks.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,11 +27,13 @@
 static bool hotKeyPressed;   // hot key last seen down (taken as down when the hold starts)
 static WORD hotKey;          // hot key as translated; its low byte is the virtual key tested
 static BYTE eventKey;        // virtual key of the synthetic keystrokes
-static BYTE keyStates[256];  // the thread's keyboard state, read on a key-up during a hold
+static BYTE keyStates[256];  // the thread's keyboard state, read during a hold on a key-up and
+                             // on the hot button's release over a window frame
 
 // Host key code (0 to 256) to Windows virtual key. Identity except '+' and ',' (43, 44),
 // 'a'..'z' (97..122) to the letter keys, 249 to Home and 252..255 to the arrow keys.
 // Entry 256 needs 16 bits; its low byte, the virtual key used, is 0.
+// Codes 1, 2, 4, 5 and 6 are the virtual keys of the mouse buttons (see mouseButtons).
 static constexpr WORD traduc[256 + 1] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
@@ -53,6 +57,25 @@
 static_assert(traduc[43] == VK_OEM_PLUS && traduc[44] == VK_OEM_COMMA, "punctuation rows");
 static_assert(traduc[97] == 'A' && traduc[122] == 'Z', "letter rows: host codes 'a'..'z'");
 static_assert(traduc[249] == VK_HOME && traduc[252] == VK_LEFT && traduc[255] == VK_DOWN, "navigation rows");
+static_assert(traduc[1] == VK_LBUTTON && traduc[2] == VK_RBUTTON && traduc[4] == VK_MBUTTON &&
+              traduc[5] == VK_XBUTTON1 && traduc[6] == VK_XBUTTON2, "mouse button rows");
+
+// A mouse button that can be the hot key, and how Windows reports its release.
+struct MouseButton {
+    UINT clientUp;  // release over a client area (or with the mouse captured)
+    UINT frameUp;   // release over a window frame
+    WORD xButton;   // high word of both messages' wParam for the X buttons, 0 for the others
+    BYTE key;       // virtual key
+    WORD flag;      // the button's bit in the wParam of client-area mouse messages
+};
+
+static constexpr MouseButton mouseButtons[] = {
+    {WM_LBUTTONUP, WM_NCLBUTTONUP, 0, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONUP, WM_NCRBUTTONUP, 0, VK_RBUTTON, MK_RBUTTON},
+    {WM_MBUTTONUP, WM_NCMBUTTONUP, 0, VK_MBUTTON, MK_MBUTTON},
+    {WM_XBUTTONUP, WM_NCXBUTTONUP, XBUTTON1, VK_XBUTTON1, MK_XBUTTON1},
+    {WM_XBUTTONUP, WM_NCXBUTTONUP, XBUTTON2, VK_XBUTTON2, MK_XBUTTON2},
+};
 
 // Keystroke lParams, as the public header names them for hosts: the key-down has repeat count 0
 // and the extended bit; the key-up has repeat count 1, the extended, previous-state and
@@ -81,6 +104,53 @@
     return isKeyPressed(static_cast<unsigned char>(hotKey & 0xFF));
 }
 
+// The hot key's entry in mouseButtons when msg is the release of that button. Null when the hot
+// key is a keyboard key (or 0, which no entry has) and when msg is anything else, the release of
+// another button included.
+static const MouseButton *ReleasedHotButton(const MSG *msg)
+{
+    for (const MouseButton &button : mouseButtons) {
+        if (button.key != (hotKey & 0xFF))
+            continue;
+        if (msg->message != button.clientUp && msg->message != button.frameUp)
+            return NULL;
+        // The two X buttons share their messages; the high word of wParam tells them apart.
+        if (button.xButton != 0 && HIWORD(msg->wParam) != button.xButton)
+            return NULL;
+        return &button;
+    }
+    return NULL;
+}
+
+// The MK_ flags a client-area mouse message would carry now, by the thread's keyboard state. The
+// button being released is left out whatever that state says of it.
+static DWORD PressedKeyFlags(const MouseButton *released)
+{
+    DWORD flags = 0;
+    GetKeysState();
+    if (isKeyPressed(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (isKeyPressed(VK_CONTROL))
+        flags |= MK_CONTROL;
+    for (const MouseButton &button : mouseButtons) {
+        if (&button != released && isKeyPressed(button.key))
+            flags |= button.flag;
+    }
+    return flags;
+}
+
+// Makes the release of button a client-area release at the held point. The hidden cursor roams
+// during a hold, so the release may come from elsewhere in the client area or from the frame,
+// where wParam is a hit-test code and has to be replaced along with the message.
+static void MoveReleaseToHeldPoint(MSG *msg, const MouseButton *button)
+{
+    if (msg->message == button->frameUp) {
+        msg->message = button->clientUp;
+        msg->wParam = MAKEWPARAM(PressedKeyFlags(button), button->xButton);
+    }
+    msg->lParam = mousePt;
+}
+
 // Delivers a key-down straight to the host window's procedure.
 static void SendKeyDown(unsigned char key)
 {
@@ -122,6 +192,14 @@
         hotKeyPressed = CheckHotKey();
         if (!hotKeyPressed)
             SendKeystroke();
+    }
+    const MouseButton *button = isHoldMouse ? ReleasedHotButton(msg) : NULL;
+    if (button) {
+        // The message itself says the hot key is up. Both it and hotKeyPressed are settled before
+        // the keystroke, as the host may end this hold or start another while handling that.
+        MoveReleaseToHeldPoint(msg, button);
+        hotKeyPressed = false;
+        SendKeystroke();
     }
     return CallNextHookEx(getMsgHook, code, wParam, lParam);
 }
@@ -191,6 +269,8 @@
     return 0.0;
 }
 
+// Cleared during a hold by a key-up that finds the hot key up or, when the hot key is a mouse
+// button, by that button's release.
 float isHotKeyPressed(intptr_t, double, intptr_t, intptr_t)
 {
     return hotKeyPressed ? 1.0f : 0.0f;
